The vcs tests leave several documented properties of the oscillator unchecked. The hostile-pitch test claims that every sample comes from the table but accepts any value from -1 to 1. It throws away the output of the state-text case and never asks whether the tone recovers. No frequency is measured with input 2 in use, the scaling of both inputs by state text goes unchecked, and the sine table itself is never compared with a sine. Range, fine tuning and the phase wrap are tried at a few hand-picked values. Please cover these, and state text written by one module and read by another, without weakening existing checks.

The clearest weakness is in the hostile-pitch test. Its comment promises that every sample comes from the table, but the loop over `out[0]` only asserts that `y` lies between -1 and 1. A module that interpolated, or returned a stale but small number, would pass. The state-text half is weaker still: it calls `kit.Blocks(1000, 256)`, discards the result and looks only at `phase`.

An example shows the gap. Entry 0 of the table is 0 and entry 1 is about 0.001534, so 0.000767 is a sample that no lookup without interpolation can return. The present assertion accepts it because it is inside the range. A search for the exact value among the table's entries rejects it, and that is what the comment already claims.

For the search I copy the table once, sort it and use `std::binary_search`. There is one trap: with a NaN every comparison is false, so `std::binary_search` reports it as found at the first entry. The old range condition therefore has to stay in front of the search. It fails for a NaN, and keeping it also means that the existing check is not lost.

A membership check is only as good as the table behind it, so the table needs a test of its own. The header documents entry i as `sinf(i * 0.0015339808f)`. I compute the same float product and compare within 1e-6 instead of demanding equal bits, because the math library may round a sine differently depending on how the other source is compiled. The test also asks for the table twice and expects the same address, since the table is shared by the whole process.

The hostile test also stops too early. A module could keep its phase inside the table and still be stuck on a ruined increment. After the bad run I feed zeros for one second and measure the frequency, which should be the fresh one, `kVcsHz[0]`. One sample of error in the span between the first and last crossing is about 0.006 Hz at 261.6 Hz over a second, so a tolerance of 0.05 leaves room without hiding a wrong pitch. I pass an explicit zero function, so that the measurement does not rest on what the kit does with input buffers when it gets no function.

State text can be hostile in more ways than a coarse tune of 1e30. The fine tune adds into the same pitch, and the two modulation amounts multiply the inputs. I turn the single case into a loop over six texts and hold both inputs at 0.25, so that a huge modulation amount really reaches the arithmetic. The coarse case stays in the list, and its phase check is unchanged in meaning. I leave a zero or negative range out, because its logarithm raises a separate question about what the module should do.

The ten-second frequency test never drives input 2: its lambda returns `c.input1` for input 1 and 0 for everything else. The header gives the deviation as `pitch_mod2 * 0.001` Hz per unit, and position 127 sets `pitch_mod2` to 1000000, so one unit is 1000 Hz. With input 2 at 0.5 the expected frequency is about 761.6 Hz. At -1 the sum is about -738.4 Hz, so the table is read backwards, and rising crossings still occur once per turn at 738.4 Hz.

I checked that these two cases fit the existing 0.005 tolerance. One sample in 441000 is about 0.0017 Hz at 761.6 Hz, and float rounding of a phase near 4096 can shift the average by roughly another 0.001 Hz. Full scale upwards, at 1261.6 Hz, would come much closer to the limit, which is why I use 0.5 for the positive direction. The four existing cases keep their values and simply gain a zero for input 2.

Frequency alone does not show that the amounts read from state text scale the inputs. For that I compare two modules: `pitch_mod1` of 2 with input 1 at 0.5 must give the same samples as `pitch_mod1` of 1 with input 1 at 1. The factors are signs, zeros and powers of two, so the products are exact in float and the samples can be compared bit for bit. This avoids new reference arrays, which would have to be generated elsewhere. An amount of 0 must leave the plain tone, whatever the input holds.

The range law is described as positions in fives, but only five positions are tried. The rule gives the whole sweep directly: with `fives = position / 5`, the range is 0.5 for zero and `fives` otherwise, the answer is `5 * fives + 2`, and the display is `fives`. Position 63, for example, gives range 12, answer 62 and display 12. I keep the table of literal cases, because it does not depend on that formula.

The same sweep is a good place for two relations between fields. The pitch is coarse plus fine plus log2 of the range, and at the fresh coarse tune even range 25 stays near 12.7, below the 14 that messages are held to. The frequency answered for index 9 does not include the range: a coarse tune of 9 with range 2 posts 512, not 1024. It should therefore remain 261 throughout. The sweep ends at position 127, so the later check of the limit at 14 still starts from range 25.

Fine tuning has its formula in a comment, worked out for position 0. I apply it to all 128 positions with a tolerance of 1e-5 and keep the exact comparisons at both ends. I do not sweep the answers for index 2, because the rounding of that inverse between the known positions would still have to be checked. This loop also ends at 127, which is where the preceding lines leave the fine tune.

For state text, the present test reads one block and inspects the pitch. What users depend on is that saved text restores the module, so a second module reads what the first writes and must write the same text again. I pick values such as -3.5 and 1.25, which both decimal text and float hold exactly. The fields can then be compared for equality, and half range and negative amounts are included.

The phase wrap deserves its boundary from both sides. The largest float below 4096 is about 4095.99976 and must stay as it is, and -0.000244140625 must land exactly on it. By contrast, -0.0001 is less than half that spacing, so adding 4096 rounds to 4096 and the result must be 0. A small sweep over whole turns from -8 to 8 uses phases in quarters, which float holds exactly at that size, so it can demand equality.

@@ -1,15 +1,18 @@
 // The "vcs" sine oscillator: samples against vcs_reference.py (a float32
-// model written from the oscillator's documented arithmetic), its frequency
-// over ten seconds, the laws and answers, what it posts, state text that is
-// not limited, and pitch inputs that neither hang nor leave the table.
+// model written from the oscillator's documented arithmetic), its table, its
+// frequency over ten seconds, the scaling of its inputs, the laws and
+// answers, what it posts, state text that is not limited and reads back, and
+// pitch inputs that neither hang nor leave the table.
 #include "modules/analog/vcs.h"
 
 #include "tests/support/module_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,35 @@
         }
     }
     return count > 1 ? static_cast<double>(count - 1) * kRate / (last - first) : 0.0;
+}
+
+// The entries of the sine table in rising order.
+std::vector<float> sorted_table()
+{
+    const float* table = vcs_sine_table();
+    std::vector<float> values(table, table + kVcsTableSize);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every sample of out is an entry of the table; stops at the first that is
+// not. The range comes first: binary_search would find a NaN.
+void expect_from_table(const std::vector<float>& out)
+{
+    static const std::vector<float> values = sorted_table();
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(out[i] >= -1.0f && out[i] <= 1.0f && std::binary_search(values.begin(), values.end(), out[i]))
+            << "sample " << i << ": " << out[i];
+}
+
+// One turn of the sine over the table, the same table for every caller.
+TEST(Vcs, TableHoldsOneTurn)
+{
+    const float* table = vcs_sine_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(vcs_sine_table(), table);
+    for (int i = 0; i < kVcsTableSize; ++i)
+        ASSERT_NEAR(table[i], std::sin(static_cast<float>(i) * 0.0015339808f), 1e-6) << i;
 }
 
 TEST(Vcs, SamplesFollowTheModel)
@@ -68,24 +100,65 @@
 }
 
 // Ten seconds: 261.6 Hz fresh, an octave up and down with input 1 at +-1,
-// half with range position 0, each the fast_exp2 frequency of the model.
+// half with range position 0, each the fast_exp2 frequency of the model. With
+// pitch_mod2 at position 127 input 2 adds 1000 Hz per unit: 500 Hz at 0.5,
+// and at -1 the table is read backwards at 1000 - 261.6 Hz.
 TEST(Vcs, TenSecondsAtTheModelFrequency)
 {
     struct Case {
         const char* name;
         int range;   // range position, -1: fresh
         float input1;
+        float input2;   // not 0: pitch_mod2 at position 127
         double hz;
     };
-    for (const Case& c : {Case{"fresh", -1, 0.0f, kVcsHz[0]}, Case{"input 1 at +1", -1, 1.0f, kVcsHz[1]},
-                          Case{"input 1 at -1", -1, -1.0f, kVcsHz[2]}, Case{"range 0", 0, 0.0f, kVcsHz[3]}}) {
+    for (const Case& c : {Case{"fresh", -1, 0.0f, 0.0f, kVcsHz[0]}, Case{"input 1 at +1", -1, 1.0f, 0.0f, kVcsHz[1]},
+                          Case{"input 1 at -1", -1, -1.0f, 0.0f, kVcsHz[2]}, Case{"range 0", 0, 0.0f, 0.0f, kVcsHz[3]},
+                          Case{"input 2 at +0.5", -1, 0.0f, 0.5f, kVcsHz[0] + 500.0},
+                          Case{"input 2 at -1", -1, 0.0f, -1.0f, 1000.0 - kVcsHz[0]}}) {
         SCOPED_TRACE(c.name);
         ModuleKit kit(create_vcs("44100 1024 v"));
         ASSERT_TRUE(kit);
         if (c.range >= 0)
             kit.Position(3, c.range);
-        const auto out = kit.Blocks(10 * kRate, 1024, [&](int, int k) { return k == 1 ? c.input1 : 0.0f; });
+        if (c.input2 != 0.0f)
+            kit.Position(6, 127);
+        const auto out = kit.Blocks(10 * kRate, 1024, [&](int, int k) { return k == 1 ? c.input1 : c.input2; });
         EXPECT_NEAR(crossing_frequency(out[0]), c.hz, 0.005);
+    }
+}
+
+// pitch_mod1 scales input 1 and pitch_mod2 input 2: equal products make equal
+// samples, and an input scaled by 0 leaves the plain tone.
+TEST(Vcs, InputsAreScaledByTheirAmounts)
+{
+    struct Setting {
+        const char* state;
+        float input1;
+        float input2;
+    };
+    struct Case {
+        const char* name;
+        Setting a;
+        Setting b;   // sounds like a
+    };
+    const Case cases[] = {
+        {"half of two octaves", {" pitch_mod1 2\n}", 0.5f, 0.0f}, {" pitch_mod1 1\n}", 1.0f, 0.0f}},
+        {"an octave down", {" pitch_mod1 -1\n}", 1.0f, 0.0f}, {" pitch_mod1 1\n}", -1.0f, 0.0f}},
+        {"input 1 off", {" pitch_mod1 0\n}", 1.0f, 0.0f}, {" pitch_mod1 1\n}", 0.0f, 0.0f}},
+        {"half of 1000 Hz", {" pitch_mod2 1000000\n}", 0.0f, 0.5f}, {" pitch_mod2 500000\n}", 0.0f, 1.0f}},
+        {"1000 Hz down", {" pitch_mod2 -1000000\n}", 0.0f, 1.0f}, {" pitch_mod2 1000000\n}", 0.0f, -1.0f}},
+        {"input 2 off", {" pitch_mod2 0\n}", 0.0f, 1.0f}, {" pitch_mod2 1000000\n}", 0.0f, 0.0f}},
+    };
+    const auto play = [](const Setting& setting) {
+        ModuleKit kit(create_vcs("44100 1024 v"));
+        kit.ReadState(setting.state);
+        return kit.Blocks(1200, 333, [&](int, int k) { return k == 1 ? setting.input1 : setting.input2; })[0];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> expected = play(c.b);
+        ExpectSamples(play(c.a), expected.data(), expected.size());
     }
 }
 
@@ -120,6 +193,18 @@
         EXPECT_EQ(kit.Report(10), r.display) << r.position;
     }
 
+    // Every position: the middle of its five is answered, the pitch moves by
+    // log2(range), the frequency shown (9) leaves the range out.
+    for (int position = 0; position <= 127; ++position) {
+        const int fives = position / 5;
+        kit.Position(3, position);
+        EXPECT_EQ(s->range, fives == 0 ? 0.5f : static_cast<float>(fives)) << position;
+        EXPECT_EQ(kit.Report(3), 5 * fives + 2) << position;
+        EXPECT_EQ(kit.Report(10), fives) << position;
+        EXPECT_NEAR(s->pitch, s->coarse + s->fine + std::log2(s->range), 1e-4) << position;
+        EXPECT_EQ(kit.Report(9), 261) << position;
+    }
+
     // Fine at 0: -((64 * 0.036375)^1.3)/12 = -0.249975, answered 0.
     kit.Position(2, 0);
     EXPECT_EQ(s->fine, -0.249975026f);
@@ -127,6 +212,14 @@
     kit.Position(2, 127);
     EXPECT_EQ(s->fine, 0.244909346f);
     EXPECT_EQ(kit.Report(2), 127);
+
+    // The same law at every position, below 64 downwards.
+    for (int position = 0; position <= 127; ++position) {
+        const double octaves = std::pow(std::fabs(position - 64.0) * 0.036375, 1.3) / 12.0;
+        kit.Position(2, position);
+        EXPECT_NEAR(s->fine, position < 64 ? -octaves : octaves, 1e-5) << position;
+        EXPECT_NEAR(s->pitch, s->coarse + s->fine + std::log2(s->range), 1e-4) << position;
+    }
 
     kit.Position(6, 127);
     EXPECT_EQ(s->pitch_mod2, 1000000.0f);
@@ -169,10 +262,26 @@
                                   " pitch_mod2   0\n");
     kit.ReadState(" coarse_tune 11.99986 fine_tune 0.245 range 25 }");
     EXPECT_NEAR(kit.as<t_vcs>()->pitch, 11.99986 + 0.245 + std::log2(25.0), 1e-4);   // past 14
-}
-
-// A NaN, an infinity or 1e30 on either input, or a pitch of 1e30 from state
-// text: no endless wrap, every sample from the table, the phase inside it.
+
+    // What one module writes, another reads and writes again.
+    kit.ReadState(" coarse_tune -3.5 fine_tune 1.25 range 0.5 pitch_mod1 -2 pitch_mod2 1500 }");
+    const std::string text = kit.WriteState("");
+    ModuleKit copy(create_vcs("44100 1024 v"));
+    ASSERT_TRUE(copy);
+    copy.ReadState(text + "}");
+    EXPECT_EQ(copy.WriteState(""), text);
+    const t_vcs* s = copy.as<t_vcs>();
+    EXPECT_EQ(s->coarse, -3.5f);
+    EXPECT_EQ(s->fine, 1.25f);
+    EXPECT_EQ(s->range, 0.5f);
+    EXPECT_EQ(s->pitch_mod1, -2.0f);
+    EXPECT_EQ(s->pitch_mod2, 1500.0f);
+    EXPECT_EQ(s->pitch, kit.as<t_vcs>()->pitch);
+}
+
+// A NaN, an infinity or 1e30 on either input, or 1e30 from state text as a
+// tune or an input's amount: no endless wrap, every sample from the table,
+// the phase inside it. Once a bad input is 0 again, the fresh pitch is back.
 TEST(Vcs, HostilePitchesStayInTheTable)
 {
     for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
@@ -183,17 +292,23 @@
             kit.Position(6, 127);
             const auto out =
                 kit.Blocks(3000, 512, [&](int i, int k) { return k == input && i % 7 == 3 ? bad : 0.25f; });
-            for (float y : out[0])
-                ASSERT_TRUE(y >= -1.0f && y <= 1.0f);
+            expect_from_table(out[0]);
             const float phase = kit.as<t_vcs>()->phase;
             EXPECT_TRUE(phase >= 0.0f && phase < 4096.0f) << phase;
+            const auto after = kit.Blocks(kRate, 512, [](int, int) { return 0.0f; });
+            expect_from_table(after[0]);
+            EXPECT_NEAR(crossing_frequency(after[0]), kVcsHz[0], 0.05);
         }
     }
-    ModuleKit kit(create_vcs("44100 1024 v"));
-    ASSERT_TRUE(kit);
-    kit.ReadState(" coarse_tune 1e30\n}");
-    kit.Blocks(1000, 256);
-    EXPECT_TRUE(kit.as<t_vcs>()->phase >= 0.0f && kit.as<t_vcs>()->phase < 4096.0f);
+    for (const char* state : {" coarse_tune 1e30\n}", " fine_tune 1e30\n}", " fine_tune -1e30\n}",
+                              " pitch_mod1 1e30\n}", " pitch_mod2 1e30\n}", " pitch_mod2 -1e30\n}"}) {
+        SCOPED_TRACE(state);
+        ModuleKit kit(create_vcs("44100 1024 v"));
+        ASSERT_TRUE(kit);
+        kit.ReadState(state);
+        expect_from_table(kit.Blocks(1000, 256, [](int, int) { return 0.25f; })[0]);
+        EXPECT_TRUE(kit.as<t_vcs>()->phase >= 0.0f && kit.as<t_vcs>()->phase < 4096.0f);
+    }
 }
 
 // The wrap of every table oscillator: whole turns, 0 for what rounds to
@@ -204,9 +319,14 @@
         {0.0f, 0.0f},          {4095.5f, 4095.5f}, {4096.0f, 0.0f},     {4100.25f, 4.25f},
         {-0.5f, 4095.5f},      {-1e-9f, 0.0f},     {-4096.0f, 0.0f},    {12288.75f, 0.75f},
         {1e30f, 0.0f},         {-1e30f, 0.0f},     {INFINITY, 0.0f},    {NAN, 0.0f},
+        // The last float below 4096, and what lands on it or rounds past it.
+        {4095.99976f, 4095.99976f}, {-0.000244140625f, 4095.99976f}, {-0.0001f, 0.0f},
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(wrap_table_phase(in), want) << in;
+    for (int turns = -8; turns <= 8; ++turns)
+        for (float phase : {0.0f, 0.5f, 1234.25f, 2048.0f, 4095.75f})
+            EXPECT_EQ(wrap_table_phase(phase + 4096.0f * static_cast<float>(turns)), phase) << turns << " turns";
 }
 
 }  // namespace
